The network tests compare a host's answer with the in-process engine's answer only by columns and field values. `RemoteHostClient::answer` can also return each row's place in the statement's order, and nothing here checks those places. A host that sent wrong places, or none, would still pass, although answers from several hosts are merged by them. The tests should show that places arrive over the network exactly as the engine gives them, that they are absent when not asked for, and that a limited answer is the start of the whole one, including where rows tie.

The randomized comparison asks for each statement twice, through `host.query` and through the engine. It then compares `fieldNames()`, `recordCount()` and every `field(record, name)`. All of that goes through the `RecordSet` interface, which has no notion of a row's place. The check therefore covers what a user reads in the result, but not the ordering data that the remote protocol can also carry.

That ordering data matters to the program. Both `RemoteHostClient` and `IndexQueryProvider` have an `answer` function with a `withPlaces` argument, and both return an `OrderedAnswer` holding names, rows and places. A place consists of the sort values, then the catalog's position in the FROM part and the path bytes as tie-breakers. `mergeAnswers` uses places to combine the parts of a statement that runs on several hosts, so a place damaged in transit would put correct rows in the wrong order.

Take one of the random statements with `ORDER BY Size ASC` and a limit of 1, and suppose that the host returns the right row with an empty `places` list. Under the present lines, `recordCount()` is 1 on both sides and each field matches, so the round passes. With the new comparison, the engine's answer has one place and the host's has none, so the size check on `places` fails and the trace names the statement and its limit.

The natural home for the main check is the existing loop, because it already varies columns, search word, sort column, direction and limit, and it already has both sides at hand. I add one call there that asks both sides for places, and I leave the `query` comparison as it is. Replacing it would lose coverage of the `RecordSet` path, including the lookup of fields by name, so the two comparisons stand side by side.

I compare places for plain equality and do not go through `comparePlaces`. That function answers whether two places tie under a given list of `KeyOrder` values, so a test using it would have to reconstruct how the engine sorts each column. Equality needs no such knowledge, and it is stricter: `SortText` and `QByteArray` are different alternatives of `SortValue`, so a text that came back as a blob would be caught even if its bytes were the same.

The comparison itself goes into a small function, `expectSameAnswer`, because two tests need it. It checks the names, then the number of rows and each row, then the number of places and each place. The counts use `ASSERT_EQ`, so that the function returns before it indexes past the end of a shorter list, while the individual rows and places use `EXPECT_EQ` with the row number. A failed assertion there ends only the function and not the calling test, which is acceptable because no later step depends on its success.

Equality between the two sides cannot reveal everything, because a limit or tie problem shared by both would go unnoticed. I therefore add a second test that compares the host's answers with each other. It sorts by `Size`, where ties are certain: the 40 notes have only three different lengths, 21, 22 and 23 bytes, and `budget.txt` has 11. If ties were broken differently from one run to the next, a limited answer could differ from the start of the whole one.

With `ORDER BY Size ASC`, a limit of 1 must give just the row for `budget.txt`, with the same place that it has in the full answer of 41 rows. With a limit of 7, the other six rows come from the tied notes, so the tie-breakers decide which ones appear. A limit of 40 leaves out one row and a limit of 41 leaves out none, which covers both sides of that boundary. The test runs in both directions, because in descending order the tied notes come first and even a limit of 1 depends on the tie-breakers.

The same test also checks that neighbouring rows in the whole answer never have equal places, which follows from the path being part of each place. Finally, it asks again with `withPlaces` set to false and expects the same rows and an empty `places` list, since `OrderedAnswer` documents that there are none when they are not asked for.

Both tests need a client for the same service, so I move the `RemoteHost` value into a fixture member, `remoteHost()`, which uses the same name, address and token file as now. The comment above the randomized test has to mention places as well, because it lists what is compared. I do not extend the failing and break-out statements to places: they are about error messages and unchanged data, and a statement that fails has no rows to place.

@@ -7,6 +7,7 @@
 #include "indexing/remote/RemoteHostClient.h"
 #include "indexing/remote/RemoteSettings.h"
 #include "indexing/statement/IndexQueryProvider.h"
+#include "indexing/statement/OrderedAnswer.h"
 #include "support/BreakOutStatements.h"
 #include "support/QtPrinters.h"
 
@@ -21,6 +22,18 @@
 using namespace tessellon;
 
 namespace {
+
+// Checks that an answer has the expected columns, rows and places of the rows in the order.
+void expectSameAnswer(const statement::OrderedAnswer& actual,
+                      const statement::OrderedAnswer& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t row = 0; row < expected.rows.size(); ++row)
+        EXPECT_EQ(actual.rows[row], expected.rows[row]) << "row " << row;
+    ASSERT_EQ(actual.places.size(), expected.places.size());
+    for (std::size_t row = 0; row < expected.places.size(); ++row)
+        EXPECT_EQ(actual.places[row], expected.places[row]) << "place of row " << row;
+}
 
 // Each test gets a sandbox catalog Docs with budget.txt and 40 notes, 41 documents in all. Every
 // note contains "budget". A note has "invoice" when i is a multiple of 3, which gives 14 notes,
@@ -63,6 +76,12 @@
 
     httplib::Headers bearer(const std::string& t) { return {{"Authorization", "Bearer " + t}}; }
 
+    // This test's service, as another computer would list it.
+    RemoteHost remoteHost() const {
+        return RemoteHost{u"B"_qs, u"http://127.0.0.1:%1"_qs.arg(port),
+                          RemoteSettings::tokenFile(), QString()};
+    }
+
     ServiceSandbox sandbox;
     quint16 port = 0;
     std::string token;
@@ -131,12 +150,12 @@
 }
 
 // For any statement, the host's answer over the network is the engine's
-// answer in process: the same columns, rows, order, kinds and values.
+// answer in process: the same columns, rows, order, kinds and values, and
+// the same place for each row when places are asked for.
 TEST_F(RemoteService, AnswersEqualTheEngineInProcess) {
     // The same catalogs are queried two ways: over HTTP with the token file, and in process
     // through the engine, on the same registry.
-    RemoteHostClient host(RemoteHost{u"B"_qs, u"http://127.0.0.1:%1"_qs.arg(port),
-                                     RemoteSettings::tokenFile(), QString()});
+    RemoteHostClient host(remoteHost());
     RegistryCatalogResolver catalogs;
     IndexQueryProvider engine(catalogs);
     const QStringList columns = {u"Filename"_qs, u"Size"_qs,   u"Write"_qs,
@@ -162,6 +181,9 @@
         for (int record = 1; record <= local->recordCount(); ++record)
             for (const QString& name : local->fieldNames())
                 EXPECT_EQ(remote->field(record, name), local->field(record, name)) << record;
+        // Answers of several hosts are merged by these places, so they must arrive unchanged.
+        expectSameAnswer(host.answer(statement, limit, true),
+                         engine.answer(statement, limit, true));
     }
     // Statements that fail, and statements that try to break out into SQL of
     // their own, fare over the network as in process, and change nothing.
@@ -190,4 +212,35 @@
     EXPECT_EQ(host.query(u"SELECT Path FROM Docs..SCOPE()"_qs, 0)->recordCount(), 41);
 }
 
+// A limit only cuts the answer short: what remains is the start of the whole
+// answer, each row with the place it has there.
+TEST_F(RemoteService, LimitedAnswerIsTheStartOfTheWholeOne) {
+    RemoteHostClient host(remoteHost());
+    // budget.txt has 11 bytes and each of the 40 notes has 21, 22 or 23, so many rows tie on Size
+    // and only the engine's tie-breakers order them.
+    for (const QString& direction : {u"ASC"_qs, u"DESC"_qs}) {
+        const QString statement =
+            u"SELECT Filename, Size FROM Docs..SCOPE() WHERE CONTAINS(Contents, 'budget') ORDER BY Size %1"_qs
+                .arg(direction);
+        SCOPED_TRACE(statement.toStdString());
+        const auto whole = host.answer(statement, 0, true);
+        ASSERT_EQ(whole.rows.size(), 41u);
+        ASSERT_EQ(whole.places.size(), 41u);
+        // Rows of equal size still have different places.
+        for (std::size_t row = 1; row < whole.places.size(); ++row)
+            EXPECT_NE(whole.places[row - 1], whole.places[row]) << row;
+        for (const int limit : {1, 7, 40, 41}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            auto start = whole;
+            start.rows.resize(std::size_t(limit));
+            start.places.resize(std::size_t(limit));
+            expectSameAnswer(host.answer(statement, limit, true), start);
+        }
+        // Without asking for places, the rows are the same and come without them.
+        auto plain = whole;
+        plain.places.clear();
+        expectSameAnswer(host.answer(statement, 0, false), plain);
+    }
+}
+
 } // namespace
